The overlay window tests do not fully pin which window a command acts on. The open case starts from windows that are already visible and never has both overlay labels present. The moving and pinning cases would miss a command that also touched another window, or that fell back to the overlay's alternate label. Please sharpen the opening, moving and pinning cases so that they fail when the wrong window is shown, focused, moved or pinned. Picking the wrong window would disturb the user's other windows, so the tests should catch it. Only the tests should change.

The window commands share one subtle rule: which window they mean. `open_overlay` takes main and otherwise the alternate label, while `move_window` and `set_always_on_top` accept main only. The tests state this rule in their names and comments, but several checks would still pass if a command broke it. The cause is the same each time: either the window that could be picked by mistake is absent, or the state is read when a mistake can no longer be seen.

The open case is the weakest. It creates the alternate-label window and one called "other" through `window_config`, which leaves `visible` at its default of true. The check that the alternate window is visible therefore holds before `open_overlay` does anything. If the command dropped its `show` call and only focused the window, `visible` would still read true and the case would pass. The preference for main is not exercised there either, because neither window is labelled main.

I turn that part into a small table with two rows. The first has "other", the alternate label and "main", in that order, and expects main to be opened. The second keeps today's pair and expects the alternate label. All of these windows start hidden, so `visible` can become true only through the command. For each window I compare both `visible` and `focused` with whether its label is the expected one, which also catches a command that opens two windows. In the first row, choosing the alternate label would leave main hidden and fail the checks for both labels.

The focus comparison is safe for the windows that are not opened, because the in-memory window system gives the focus to one window at a time. I do not extend it to the situation where neither overlay label exists. Nothing is focused by the command there, so the result would depend on whether creating a window gives it the focus, and that is not this test's subject. The existing dashboard block after the table already covers that situation through visibility, so it stays as it is.

In the failure table, each row creates a dashboard, so that falling back to some other window would not produce "Main window not found". That catches a fallback to the first window, but not the more likely mistake of reusing the lookup that opening uses. With only the dashboard present, such a lookup finds neither label and the message is still the expected one. Adding the alternate-label window to each row closes this: moving left without main would then find a window and succeed, and the row would report "succeeded" instead of the expected text. The dashboard stays first, so the fallback it guards against is still caught.

The move case runs with main as its only window, so it says nothing about side effects on others. I place the alternate-label window before main at 100, 200 and check after the run that it is still there. The steps do not cancel out: together they shift a window by -36 horizontally and -88 vertically. If every window were moved, this one would end at 64, 112, so one reading at the end is enough. The positions recorded for main after each step keep their expected values, from 648, 54 to 624, -34.

The pinning case has a timing problem. It reads main between the two calls, but it reads the dashboard only after the run, when pinning has been switched off again. Suppose `set_always_on_top` applied to every window: main would read true and then false, the dashboard would read false at the end, and the case would pass despite its name saying main only.

I record the labels of all windows on top after each call instead. After the first call the list must be exactly main. Then the test pins the alternate-label window directly through its `Window` handle, and the second call must leave exactly that window on top. This covers both directions: switching on must not pin others, and switching off must not release a window that was pinned separately. With a command that touched every window, the first list would hold three labels and the second would be empty.

I considered simply adding another boolean read of the dashboard between the calls. It would catch the first mistake, but not an unpin that goes too far, and a list of labels gives a more useful failure message than a row of booleans. The final check on the dashboard stays as well.

The expected results follow from the documented behaviour of the commands, so the program itself needs no change. The new windows use labels the tests already know, and the added calls are ones that `AppHandle` and `Window` already offer. The remaining assumption is that the body runs on the main thread, so that direct pinning takes effect at once, and `WindowApp` arranges exactly that.

@@ -113,10 +113,29 @@
 }
 
 TEST_F(OverlayWindow, OpenOverlayShowsAndFocusesMainElseTalveroElseDoesNothing) {
-    app.run({WindowApp::window_config("Talvero"), WindowApp::window_config("other")},
-            [](const AppHandle& handle) { ASSERT_TRUE(open_overlay(handle).ok()); });
-    EXPECT_TRUE(app.window("Talvero").visible);
-    EXPECT_TRUE(app.window("Talvero").focused);
+    struct Case {
+        std::vector<std::string> labels;
+        std::string opened;
+    };
+    // Main stands last in the first row, so choosing by window order would open the wrong one.
+    const Case cases[] = {
+        {{"other", "Talvero", "main"}, "main"},
+        {{"Talvero", "other"}, "Talvero"},
+    };
+    for (const auto& [labels, opened] : cases) {
+        WindowApp run;
+        std::vector<framework::WindowConfig> windows;
+        for (const auto& label : labels) {
+            windows.push_back(WindowApp::window_config(label));
+            // Windows are visible by default; only a hidden one can show that opening made it visible.
+            windows.back().visible = false;
+        }
+        run.run(windows, [](const AppHandle& handle) { ASSERT_TRUE(open_overlay(handle).ok()); });
+        for (const auto& label : labels) {
+            EXPECT_EQ(run.window(label).visible, label == opened) << label;
+            EXPECT_EQ(run.window(label).focused, label == opened) << label;
+        }
+    }
 
     // With neither main nor "Talvero", opening reports success and touches nothing. Unlike setup,
     // it must not fall back to the first window, which here would show the dashboard.
@@ -160,9 +179,11 @@
         // Rows without an operation run on working windows; their error comes from a missing main
         // or a bad direction.
         if (failing) run.windows().fail(failing, "cause");
-        // The dashboard is present in every row, so a command that fell back to some other window
-        // would not report "Main window not found".
-        std::vector<framework::WindowConfig> windows{WindowApp::window_config("dashboard")};
+        // The dashboard and the overlay's alternate label are present in every row, so a command
+        // that fell back to the first window, or to the alternate label as opening does, would not
+        // report "Main window not found".
+        std::vector<framework::WindowConfig> windows{WindowApp::window_config("dashboard"),
+                                                     WindowApp::window_config("Talvero")};
         if (with_main) windows.push_back(WindowApp::window_config("main"));
         Result<void> done;
         run.run(windows, [&](const AppHandle& handle) { done = command(handle); });
@@ -178,8 +199,13 @@
     auto main = WindowApp::window_config("main");
     main.x = 660;
     main.y = 54;
+    // The alternate label stands first, so a step that took the first window, or that moved every
+    // window, would show in this one's position.
+    auto alternate = WindowApp::window_config("Talvero");
+    alternate.x = 100;
+    alternate.y = 200;
     std::vector<PhysicalPosition> seen;
-    app.run({main}, [&](const AppHandle& handle) {
+    app.run({alternate, main}, [&](const AppHandle& handle) {
         // The steps add up from 660, 54: left 12 gives 648, down 12 gives 66, right by -24 goes
         // back to 624, and up 100 gives -34. The last one shows that a move is not held within the
         // monitor.
@@ -192,6 +218,8 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<PhysicalPosition>{{648, 54}, {648, 66}, {624, 66}, {624, -34}}));
+    // The steps do not cancel out, so reading the other window once at the end is enough.
+    EXPECT_EQ(app.window("Talvero").position, (PhysicalPosition{100, 200}));
 }
 
 TEST_F(OverlayWindow, SetWindowHeightResizesTheCallingWindowToTheOverlayWidth) {
@@ -222,17 +250,27 @@
 }
 
 TEST_F(OverlayWindow, SetAlwaysOnTopSwitchesMainOnly) {
-    std::vector<bool> seen;
-    app.run({WindowApp::window_config("main"), WindowApp::window_config("dashboard")},
+    // The labels of all windows on top, after each of the two calls.
+    std::vector<std::vector<std::string>> seen;
+    app.run({WindowApp::window_config("Talvero"), WindowApp::window_config("dashboard"),
+             WindowApp::window_config("main")},
             [&](const AppHandle& handle) {
+                const auto note_on_top = [&] {
+                    auto& on_top = seen.emplace_back();
+                    for (const auto& window : handle.windows()) {
+                        if (app.window(window.label()).always_on_top) on_top.push_back(window.label());
+                    }
+                };
                 ASSERT_TRUE(set_always_on_top(handle, true).ok());
                 // Read between the two calls, because after the run only the final, switched-off
                 // state is left.
-                seen.push_back(app.window("main").always_on_top);
+                note_on_top();
+                // Pinned on its own, this window must stay on top when main is switched off.
+                ASSERT_TRUE(handle.window("Talvero")->set_always_on_top(true).ok());
                 ASSERT_TRUE(set_always_on_top(handle, false).ok());
-                seen.push_back(app.window("main").always_on_top);
+                note_on_top();
             });
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"main"}, {"Talvero"}}));
     EXPECT_FALSE(app.window("dashboard").always_on_top);
 }
 
